Converting SubStation dialogue to SubRip assumes one fixed field order, although a script's "Format:" line can declare another. Such scripts lose their dialogue or get wrong times and text. When a "Format:" line names Start and End and ends with Text, the dialogue lines after it should be read in that order. Scripts without such a line should convert as they do today.

DialogueEntry treats the layout of a "Dialogue:" line as fixed. It records the first nine commas, takes the start time from between commas[0] and commas[1], the end time from between commas[1] and commas[2], and the text from everything after commas[8]. That matches the usual ten fields, but SubStation scripts state their order in a "Format:" line. The loop in ConvertToSubRip skips any line that does not begin with "Dialogue:" or "alogue:", so that declaration is never looked at.

Two inputs show the effect. After "Format: Start, End, Style, Text", the line "Dialogue: 0:00:01.00,0:00:02.00,Default,Hi, you" has only four commas, so DialogueEntry returns false and the entry is lost. With ten fields in the order Layer, Style, Start, End, Name, MarginL, MarginR, MarginV, Effect, Text, the line "Dialogue: 0,Default,0:00:01.00,0:00:02.00,,0,0,0,,Hi" passes the comma check but produces the time line "Default --> 0:00:01.00". With the declared order applied, both give "0:00:01.00 --> 0:00:02.00", with the texts "Hi, you" and "Hi".

I want the loop to hold the current field positions, starting at 1, 2 and 9, and let a "Format:" line replace them for the dialogue that follows. Guessing the times by their shape would be an alternative, but it would still not say where the text begins, and the script already states that. The styles section of a script normally has a "Format:" line of its own, which names neither time. I therefore accept a declaration only when it names both Start and End and its last field is Text; any other leaves the positions alone. Requiring Text to be last also matters because dialogue text may contain commas, so only a final field can be taken whole.

DialogueEntry then needs the beginnings of fields rather than a fixed array of commas. Start may now be field 0, which follows the colon and usually a blank, so the first beginning has to skip blanks; otherwise the time line would start with a space. If nothing but blanks follows the colon, the search for commas finds none and the line is rejected, because an accepted Text position is at least 2. Splitting stops at the text field, so later commas stay in the text. With the default positions a line still needs nine commas and yields the same three substrings as before, and the replacement of backslash-N and backslash-n is unaffected. Field names are compared without regard to case and with blanks removed, since declarations usually put a blank after each comma.

Tests should pin down both examples above, including the comma in "Hi, you". They should also check that a styles "Format:" line before standard dialogue changes nothing, that the standard ten-field declaration gives the same output as no declaration, and that a dialogue line with fewer fields than declared is skipped without using up a number.

@@ -108,23 +108,48 @@
     return lines;
 }
 
-// One SubStation "Dialogue:" line as a SubRip entry; false for a line with fewer than nine commas.
-bool DialogueEntry(const std::string& line, size_t number, std::vector<std::string>& output) {
-    size_t commas[9];
-    size_t found = 0;
-    // Only the first nine commas are recorded, so any commas inside the dialogue text stay part of
-    // it.
-    for (size_t at = line.find(','); at != std::string::npos && found < 9; at = line.find(',', at + 1)) {
-        commas[found++] = at;
-    }
-    if (found < 9) return false;
+// Which fields of a "Dialogue:" line, counted from 0, hold its times and its text; the text is the last.
+struct DialogueFields {
+    size_t start, end, text;
+};
+
+// Takes the field order from a "Format:" line. One that lacks Start or End or does not end with Text
+// (the styles section has such a line) changes nothing.
+void ReadFormat(const std::string& line, DialogueFields& fields) {
+    const size_t none = std::string::npos;
+    DialogueFields named = {none, none, 0};
+    for (size_t at = strlen("Format:");; ++named.text) {
+        const size_t comma = line.find(',', at);
+        std::string name = line.substr(at, comma - at);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (Equals(name, "Start")) named.start = named.text;
+        if (Equals(name, "End")) named.end = named.text;
+        if (comma == none) {
+            if (Equals(name, "Text") && named.start != none && named.end != none) fields = named;
+            return;
+        }
+        at = comma + 1;
+    }
+}
+
+// One SubStation "Dialogue:" line as a SubRip entry; false for a line that ends before its text field.
+bool DialogueEntry(const std::string& line, const DialogueFields& fields, size_t number,
+                   std::vector<std::string>& output) {
+    // Where each field begins, up to the text field, so any commas inside the dialogue text stay part
+    // of it.
+    std::vector<size_t> begins(1, line.find_first_not_of(' ', line.find(':') + 1));
+    for (size_t at = line.find(',', begins[0]); at != std::string::npos && begins.size() <= fields.text;
+         at = line.find(',', at + 1)) {
+        begins.push_back(at + 1);
+    }
+    if (begins.size() <= fields.text) return false;
     static const boost::regex lineBreak("\\\\N|\\\\n", boost::regex::perl);
-    // Example: "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" gives start
-    // "0:00:01.00", end "0:00:02.00" and text "Hi, you"; the times are kept as written.
-    const std::string start = line.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    const std::string end = line.substr(commas[1] + 1, commas[2] - commas[1] - 1);
+    // Example, in the usual order: "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" gives
+    // start "0:00:01.00", end "0:00:02.00" and text "Hi, you"; the times are kept as written.
+    const std::string start = line.substr(begins[fields.start], begins[fields.start + 1] - begins[fields.start] - 1);
+    const std::string end = line.substr(begins[fields.end], begins[fields.end + 1] - begins[fields.end] - 1);
     // Each backslash-N or backslash-n in the text becomes a real line break.
-    const std::string text = boost::regex_replace(line.substr(commas[8] + 1), lineBreak, "\n");
+    const std::string text = boost::regex_replace(line.substr(begins[fields.text]), lineBreak, "\n");
     output.push_back(std::to_string(number));
     output.push_back(start + " --> " + end);
     output.push_back(text);
@@ -304,11 +329,14 @@
         output = lines;
     } else {
         size_t number = 0;
+        // The usual order of ten fields, until a "Format:" line gives another.
+        DialogueFields fields = {1, 2, 9};
         for (const std::string& line : lines) {
+            if (StartsWith(line, "Format:")) ReadFormat(line, fields);
             if (!StartsWith(line, "Dialogue:") && !StartsWith(line, "alogue:")) continue;
             // The number moves only when a line is accepted, so entries are numbered 1, 2, 3 in
             // order even when malformed Dialogue lines are skipped.
-            if (DialogueEntry(line, number + 1, output)) ++number;
+            if (DialogueEntry(line, fields, number + 1, output)) ++number;
         }
     }
 
